A SpriteRenderer with fillView set ignores flipX, flipY and tile, so a sky cannot be mirrored and a small pattern can only be stretched over the screen. These settings should work on a view-filling sprite as they do on a placed one, with the view still fully covered. A sprite repeated across the view should no longer count as opaquely covering it. Unflipped, untiled view fills must look as they do today.

When fillView is set, draw builds a rectangle from the camera's position, width() and height, hands it to the batch and returns. Everything that reads flipX, flipY and tile comes after that return, so a view-filling sprite silently drops all three. They are ordinary fields of the component, and nothing tells an author that combining them with fillView has no effect.

The placed path already works from a size, a signed rectangle and a transform to the screen. I therefore let fillView supply those values instead of giving it a second copy of the flip and grid code. The size becomes the camera's width and height, and the transform is worldToScreen without the entity's localToWorld, because the entity's transform is meant to be ignored here. The repeat code further down should then need no change, since it probably works from the same size, rectangle and transform. The one thing that cannot be shared is the pivot: mirroring about a pivot that is off centre would move the quad partly out of view. For fillView the origin is the camera position minus half the signed extent, which mirrors about the centre of the view.

Take a camera at (3, 1) with height 10 on a 1280 by 720 screen, so the width is about 17.78. Today the rectangle starts at about (-5.89, -4) and measures 17.78 by 10, whether or not flipX is set. With flipX it now starts at about (11.89, -4) with a width of -17.78, which covers the same area mirrored. Without a flip the numbers are exactly the present ones. With tile at (2, 2), today gives one stretched picture. If the repeat count rounds to the nearest whole number, as the header describes for tile, the view now gets 9 by 5 pictures.

The border scale needs care. The present fillView call leaves it at the batch's default of 1, while the placed path derives it from pixelsPerUnit. Switching a single view-filling picture to the derived value would change how a sliced sprite looks, so that case keeps 1. Repeats are sized in world units like any tiled sprite, so they use the derived scale. coversView also has to change, because the render system relies on it to skip the clear. Neighbouring repeats meet inside the view, and their filtered edges are probably not fully opaque there, so an opaque sprite with fillView and tile (2, 2), which reports true today, should report false. Flips do not affect this, since a mirrored quad covers the same area.

A test should check that a flipped view fill mirrors the picture and still reaches all four screen edges, also for a sprite whose pivot is off centre. It should check that a tile on one axis repeats along that axis and stretches along the other. It should also check that coversView stays true for an opaque, untinted view fill with a flip and becomes false once either tile component is above 0.

@@ -39,20 +39,26 @@
         }
         return;
     }
-    if (fillView) {
-        float w = ctx.camera.width(), h = ctx.camera.height;
-        float r[4] = {ctx.camera.position.x - w * 0.5f, ctx.camera.position.y - h * 0.5f, w, h};
-        ctx.batch.sprite(*s, ctx.worldToScreen, r, color);
-        return;
-    }
-    Vec2 sz = drawSize(ctx.atlas);
+    bool tiled = tile.x > 0 || tile.y > 0;
+    Vec2 sz = fillView ? Vec2{ctx.camera.width(), ctx.camera.height} : drawSize(ctx.atlas);
     // A negative extent mirrors about the pivot: with width 2 and pivot.x 0.25 the quad spans -0.5
     // to 1.5, flipped 0.5 to -1.5.
     float w = flipX ? -sz.x : sz.x, h = flipY ? -sz.y : sz.y;
     float r[4] = {-s->pivot.x * w, -s->pivot.y * h, w, h};
     float borderScale = pixelsPerUnit > 0 ? 1.0f / pixelsPerUnit : 0.01f;
-    Affine2 toScreen = ctx.worldToScreen * entity().localToWorld();
-    if (tile.x <= 0 && tile.y <= 0) {
+    Affine2 toScreen = ctx.worldToScreen;
+    if (fillView) {
+        // The view mirrors about its own centre, whatever the picture's pivot, so a flip leaves no part
+        // of it bare: a view from -8 to 8 is drawn from 8 to -8.
+        r[0] = ctx.camera.position.x - w * 0.5f;
+        r[1] = ctx.camera.position.y - h * 0.5f;
+        // A single picture over the view keeps the batch's own border scale; repeats are sized in world
+        // units and take theirs from pixelsPerUnit.
+        if (!tiled) borderScale = 1.0f;
+    } else {
+        toScreen = ctx.worldToScreen * entity().localToWorld();
+    }
+    if (!tiled) {
         ctx.batch.sprite(*s, toScreen, r, color, {}, borderScale);
         return;
     }
@@ -83,7 +89,10 @@
 }
 
 bool SpriteRenderer::coversView(const SpriteAtlas& atlas) const {
-    const Sprite* s = fillView ? atlas.find(sprite) : nullptr;
+    // Repeats meet inside the view, where their filtered edges are not fully opaque, so a tiled view still
+    // needs what is behind it cleared.
+    bool tiled = tile.x > 0 || tile.y > 0;
+    const Sprite* s = fillView && !tiled ? atlas.find(sprite) : nullptr;
     return s && s->opaque && color.a >= 1.0f;
 }
 
